Menu accelerators can only end in a letter, a digit or a function key. Texts such as "Delete", "Alt+Left", "CmdOrCtrl+," or "CmdOrCtrl+-" give no GTK accelerator at all, so ordinary menu commands cannot carry their usual shortcuts.

Please accept these keys too, ignoring case: Enter or Return, Tab, Space, Backspace, Delete, Insert, Escape or Esc, Home, End, PageUp, PageDown, Up, Down, Left and Right. Also accept the characters , . - = / \ ; ' [ ] and `. The plus key should be written "Plus", because "+" is the separator. Accelerators that work today must give the same result.

The last part of an accelerator goes through gtk_key, and gtk_key knows only two shapes. A single character that passes std::isalnum is returned in lowercase, and a key that is_function_key accepts is returned with an uppercase "F". Everything else falls to std::nullopt, and to_gtk_accelerator then returns std::nullopt for the whole text, however good its modifiers are.

That rules out a good part of what menus normally use. "Delete" on its own, "Alt+Left" for going back, "CmdOrCtrl+," for preferences and "CmdOrCtrl+-" for zooming out all name real keys, yet each of them comes back absent. The menu bar code in the shell calls this function with the accelerator text, and a menu test demands that the accelerators of its menu rows have a value. So nobody can give a menu row one of these shortcuts until the translation knows the key.

The cause is that these keys have no rule that turns their spelling into GTK's. GTK parses key names, not characters or everyday labels: the comma is "comma", the minus sign is "minus", Enter is "Return", and Page Up is "Page_Up" with an underscore. The case is irregular as well, since GTK writes "space" in lowercase but "BackSpace" with two capitals. Passing the text through unchanged, or only adjusting its case, would therefore produce names that GTK does not recognise. It would also turn a typing mistake into a value that looks valid, whereas today it is absent.

The modifiers already show the right shape for this: a constexpr std::array that pairs a lowercase name with the GTK text. I will add a second table of that kind, named_keys, with a small NamedKey struct, and have gtk_key search it after its two existing rules. I prefer a separate struct to reusing Modifier, because a key is not a modifier and a type called Modifier would mislead in that table. Putting the keys into the modifiers table itself would be wrong, because "Delete+S" would then pass as if Delete were a modifier.

The order of the checks keeps present results as they are. Letters, digits and function keys return before the table is reached, so the lookup only sees texts that are absent today. None of the entries is a single letter or digit, and none is a function key, so no entry is shadowed by the earlier rules either. The lookup lowercases the key with the existing lower helper, which matches how modifiers are treated, so "PageUp", "pageup" and "PAGEUP" all give "Page_Up". Punctuation is unaffected by the lowercasing.

Take "PageUp" as an example. Today its size is not 1 and it is not a function key, so gtk_key returns std::nullopt. With the table, lower gives "pageup", the entry matches, and gtk_key returns "Page_Up". For "CmdOrCtrl+," the last part is ",": its size is 1 but std::isalnum rejects it, so today the result is absent. With the table it becomes "comma", and the whole text becomes "<Control>comma".

The plus key needs a word of its own. The text is split at every "+", so "Ctrl++" yields "Ctrl" and two empty parts, and the empty middle part is already refused as an unknown modifier. I could teach the split to treat a trailing "+" as the key, but then "Ctrl++" would change from absent to present, and the split would need a special case for one character. Accepting the name "Plus" avoids both: "CmdOrCtrl+Plus" gives "<Control>plus", and the split stays as simple as it is. A comment next to the call of gtk_key should say so, because that is where a reader will wonder about it.

Empty input deserves care, because "Ctrl+" leaves an empty last part and must stay absent. The std::array has an explicit size, and if that size were larger than the number of entries, the remaining elements would have empty names. An empty key would then match one of them and yield an empty GTK name. The size therefore has to equal the number of entries exactly, which is 29. Two of the keys have two names each, "enter" with "return" and "escape" with "esc", and both spellings count towards that number.

The comments have to follow the behaviour. The one above gtk_key says that anything else has no form, which stops being true, and the file's opening comment should mention where named keys are looked up. The public description in the header still holds, since it speaks of one key without limiting which keys are allowed, and the signature does not change.

Tests should pin one named key in mixed case, one punctuation key, "Plus", and both spellings of Enter and Escape. They should also keep "Ctrl+" and "Ctrl++" absent, since those are the inputs that a careless table or split would let through. I still have to check that no existing case uses one of the newly accepted names as its example of an unusable key.

@@ -2,7 +2,8 @@
  * Turns a menu accelerator such as "CmdOrCtrl+Shift+S" into GTK's notation. to_gtk_accelerator
  * splits the text at every "+". Each part but the last is looked up, ignoring case, in the
  * modifiers table, and each distinct GTK modifier is added once. The last part goes through
- * gtk_key. An unknown modifier or an unusable key makes the whole result absent.
+ * gtk_key, which looks up keys such as "Delete" or "," in the named_keys table. An unknown modifier
+ * or an unusable key makes the whole result absent.
  */
 #include "menu/accelerator.hpp"
 
@@ -19,6 +20,11 @@
     std::string_view gtk;
 };
 
+struct NamedKey {
+    std::string_view name;
+    std::string_view gtk;
+};
+
 // Several names share one GTK modifier; "cmdorctrl", "commandorcontrol", "ctrl" and "control" all
 // become "<Control>".
 constexpr std::array<Modifier, 8> modifiers = {{
@@ -30,6 +36,40 @@
     {"alt", "<Alt>"},
     {"option", "<Alt>"},
     {"super", "<Super>"},
+}};
+
+// Keys whose GTK name does not follow from their spelling. The size must equal the number of
+// entries: a spare element would have an empty name and so match an empty key.
+constexpr std::array<NamedKey, 29> named_keys = {{
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"tab", "Tab"},
+    {"space", "space"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"plus", "plus"},
+    {",", "comma"},
+    {".", "period"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"`", "grave"},
 }};
 
 std::string lower(std::string_view text) {
@@ -56,13 +96,20 @@
 }
 
 // A single letter or digit is lowercased ("S" gives "s"), and a function key gets an uppercase "F"
-// ("f5" gives "F5"). Anything else, "" included, has no form here.
+// ("f5" gives "F5"). Any other key is looked up, ignoring case, in the named_keys table ("PageUp"
+// gives "Page_Up", "," gives "comma"). What is not there, "" included, has no form here.
 std::optional<std::string> gtk_key(std::string_view key) {
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
         return lower(key);
     }
     if (is_function_key(key)) {
         return "F" + std::string(key.substr(1));
+    }
+    const auto name = lower(key);
+    const auto found = std::find_if(named_keys.begin(), named_keys.end(),
+                                    [&](const NamedKey &k) { return k.name == name; });
+    if (found != named_keys.end()) {
+        return std::string(found->gtk);
     }
     return std::nullopt;
 }
@@ -96,7 +143,8 @@
         }
     }
     // The split always pushes at least one part, so back() is valid; "Ctrl+" leaves an empty last
-    // part and so no key.
+    // part and so no key. "Ctrl++" is already refused above, for its empty middle part, so the plus
+    // key has to be written "Plus".
     auto key = gtk_key(parts.back());
     if (!key) {
         return std::nullopt;
